The mark-group tests mostly look at the group records themselves and barely test what the by-index getters answer. After the used groups are moved first, only the records are compared. The reference-mark getter has just one of its four answers checked, so swapped outputs could go unnoticed. The rest of the program reads groups through these getters, so please cover the id, reference list, used member marks and reference marks as the getters return them. Include both groups after the move, and a group with all eight members in use. Existing checks must stay.

The fixture gives each test G(i), which dereferences groups->Record(i), so a test that uses it sees the stored record and bypasses the getters. That is convenient for checking how a job is read, but it says nothing about the interface that hands group data out. CUnitCoreMarkGroupSeq declares separate getters for the sequence id, the reference list, the used member marks and the four reference marks. Each one can pick the wrong field, copy too few entries or mix up its output pointers while the record itself is correct.

The clearest place where this matters is the test that moves used groups first. After Bind it expects group 3 at index 1 with UseFlag 0, and it learns this from G(1). A getter that still answered in the order before the move would pass, because no getter is asked at that point. I want both indexes read through the getters there, since the move is what changes which group an index means.

The second weak spot is the call to GetProgMarkGrRefMarkIndex in GetterGuards. It fills a, b, c and d, but only c is compared, with 3. The job uses kRefs3, which names G1, G2 and G4 as main, sub and first extra reference, and leaves the fourth reference out. The full answer should therefore be 0, 1, 3 and -1. If the getter swapped its first two outputs, a would be 1 and b would be 0. The present lines accept that because c is still 3, whereas comparing all four values makes the test fail on a and b.

For the comparison after the move I prefer one fixture helper, ExpectGettersMatch, which takes an index, calls the four getters and compares every entry with the record at that index. The alternative is to write the expected arrays out again in the test. That would repeat expectations about reading which the test already states through G(i), and it would tempt me to guess values for entries that test does not pin, such as the later slots of an unused group. Comparing with the record keeps the helper's claim narrow: the getter and the record agree.

The helper leaves the position getters out on purpose. They return the position turned into the machine's panel coordinates, so under a rotated panel they should differ from PosX and PosY, and an equality check would be wrong for them. The comment on the helper names what it compares, so that nobody takes it for a check of the whole getter set.

Agreement with the record is not enough for the length of the lists, because short lists leave most slots empty. So I also want a group at the limit of kMembers, which is 8. The test builds eight used board fiducials with ids 11 to 18 and a reference list naming all of them in that order. With that input, the list getter must give 11 in slot 0 and 18 in slot 7, and the mark-index getter must give 0 in slot 0 and 7 in slot 7. These are literal values, so a getter that stopped after seven entries would be caught without relying on the record. Both output arrays start zeroed, so a slot that is not written shows as 0 and cannot pass by chance in slot 7.

In that test only SetMarkGrUseFlag has to run after the download, because it is the step that binds members to marks. The reference marks and their arrangement play no part there, so running the whole of Bind would only add steps that the test does not ask about. I keep the ids and the marks in the same ascending order, because I do not want the test to depend on how the unit orders used members when the two orders differ.

Inside the helper the getter calls use ASSERT_EQ, so a refused call stops that comparison instead of reading arrays that were never filled, and a scoped trace names the index. The helper passes the fixture's rec, as the other calls do. Nothing outside the tests has to change, and the existing expectations, including the refusal with 0x5E03 past the count, stay as they are.

@@ -69,6 +69,26 @@
         ASSERT_EQ(1, groups->CheckMarkGrGFMarkArrange(&rec));
     }
     const MarkGroupRec& G(int i) const { return *groups->Record(i); }
+    // The getters of the id, the lists and the reference marks answer with the
+    // record at the index (the position getters turn theirs).
+    void ExpectGettersMatch(int i)
+    {
+        SCOPED_TRACE("group index " + std::to_string(i));
+        int32_t id = 0;
+        int32_t refs[CUnitCoreMarkGroupSeq::kMembers] = {};
+        int16_t used[CUnitCoreMarkGroupSeq::kMembers] = {};
+        int16_t ref[CUnitCoreMarkGroupSeq::kRefMarks] = {};
+        ASSERT_EQ(1, groups->GetProgMarkGroupSeqID(i, &id, &rec));
+        ASSERT_EQ(1, groups->GetMarkGroupProgRefList(i, refs, &rec));
+        ASSERT_EQ(1, groups->GetProgMarkGroupUseMarkIndex(i, used, &rec));
+        ASSERT_EQ(1, groups->GetProgMarkGrRefMarkIndex(i, &ref[0], &ref[1], &ref[2], &ref[3], &rec));
+        EXPECT_EQ(G(i).SeqId, id);
+        for (int k = 0; k < CUnitCoreMarkGroupSeq::kMembers; ++k) {
+            EXPECT_EQ(G(i).RefList[k], refs[k]);
+            EXPECT_EQ(G(i).UseMarkIndex[k], used[k]);
+        }
+        for (int k = 0; k < CUnitCoreMarkGroupSeq::kRefMarks; ++k) EXPECT_EQ(G(i).RefMarkIndex[k], ref[k]);
+    }
 };
 
 const Record kRefs3{{"GSQMMSTR", "G1"}, {"GSQSMSTR", "G2"}, {"GSQSM1STR", "G4"}};
@@ -97,6 +117,9 @@
     EXPECT_EQ(-1, G(0).UseMarkIndex[1]);
     EXPECT_EQ(3, G(1).SeqId);
     EXPECT_EQ(0, G(1).UseFlag);
+    // The getters follow the move.
+    ExpectGettersMatch(0);
+    ExpectGettersMatch(1);
     int16_t index = 0;
     ASSERT_EQ(1, marks->GetMarkGroupIndex(4, &index, &rec));
     EXPECT_EQ(1, index);
@@ -125,6 +148,27 @@
         ASSERT_EQ(c.accepted, CUnitCoreMarkGroupSeq::ParseRefList(c.text, ids));
         if (!c.accepted) continue;
         for (size_t k = 0; k < 8; ++k) EXPECT_EQ(k < c.ids.size() ? c.ids[k] : -1, ids[k]);
+    }
+}
+
+// A group of eight used members: the getters hand out every id and mark index.
+TEST_F(MarkGroupTest, FullGroupIsHandedOutWhole)
+{
+    std::vector<MarkSeqRec> list;
+    std::string refs;
+    for (int k = 1; k <= CUnitCoreMarkGroupSeq::kMembers; ++k) {
+        list.push_back(MarkRec("F", 1, ("L" + std::to_string(k)).c_str(), 10 + k, k, 5));
+        refs += (k > 1 ? "\t" : "") + std::to_string(10 + k);
+    }
+    Download(Job({{"5", "1", {{"RefList", refs}}}}), list);
+    ASSERT_EQ(1, groups->SetMarkGrUseFlag(&rec));
+    int32_t ids[CUnitCoreMarkGroupSeq::kMembers] = {};
+    int16_t used[CUnitCoreMarkGroupSeq::kMembers] = {};
+    ASSERT_EQ(1, groups->GetMarkGroupProgRefList(0, ids, &rec));
+    ASSERT_EQ(1, groups->GetProgMarkGroupUseMarkIndex(0, used, &rec));
+    for (int k = 0; k < CUnitCoreMarkGroupSeq::kMembers; ++k) {
+        EXPECT_EQ(11 + k, ids[k]);
+        EXPECT_EQ(k, used[k]);
     }
 }
 
@@ -224,7 +268,10 @@
     Bind();
     int16_t a, b, c, d;
     ASSERT_EQ(1, groups->GetProgMarkGrRefMarkIndex(0, &a, &b, &c, &d, &rec));
+    EXPECT_EQ(0, a);
+    EXPECT_EQ(1, b);
     EXPECT_EQ(3, c);
+    EXPECT_EQ(-1, d);  // no fourth reference
     // Past the count: refused like every other getter.
     EXPECT_EQ(0, groups->GetProgMarkGrRefMarkIndex(1, &a, &b, &c, &d, &rec));
     EXPECT_EQ(0x5E03u, rec.ErrCode);
